relocateExifBlock promises a copy with its offsets moved, but some offsets keep their old values. These are the strip and tile offsets, the JPEG thumbnail offset, the SubIFDs entry (tag 330) and fields of TIFF type IFD. In the exported file they point at unrelated bytes, so thumbnails and sub-directories are lost.

Outside maker notes, move these offsets too, single or in lists, and relocate the directories they lead to. An offset of 0 stays 0. Refuse the block when such an offset or directory lies outside it, or a moved offset cannot be stored; a lone SHORT may become a LONG.

The TIFF writer hands relocateExifBlock the caller's Exif block and the file position where the block will stand. The header promises a copy in which every offset is moved by that position. I compare that promise with what the entry loop does, because an offset it misses still produces a file that looks fine until a reader follows the offset.

The loop knows two kinds of offset inside an entry. The first is a directory pointer, recognised by the three tags in kDirectoryPointerTags, whose value is moved and followed. The second is the offset of a value that needs more than four bytes. Any other entry of up to four bytes reaches `if (size <= 4) continue;` and is taken for a plain number.

That assumption is wrong for several standard TIFF fields. StripOffsets (273), TileOffsets (324) and JPEGInterchangeFormat (513) hold offsets to image data, and the last one is how a thumbnail directory usually locates its JPEG. SubIFDs (330) holds offsets to further directories. TIFF field type 13 means that the items are directory offsets, whatever the tag is.

Take a block of 5000 bytes relocated to 100000, with a tag 513 entry of type LONG, count 1 and value 200. Its size is 4 and its tag is not a directory pointer, so the present loop leaves 200 in the copy. A reader then looks for the thumbnail at byte 200 of the TIFF file, which is far from the block. With the change the field reads 100200.

Lists fail in a less obvious way. Take a SubIFDs entry with two LONG items, 80 and 120, stored at offset 60. Its size is 8, so the field in the entry correctly becomes 100060, but the list found there still reads 80 and 120, and neither directory is visited. The items have to become 100080 and 100120, and the entries of both directories need relocating as well.

The smallest change would be to add these tags to kDirectoryPointerTags, but that does not work. Strip data is not a directory, so following it would interpret pixels as entries. That branch also accepts only sizes up to four bytes and treats the whole field as one offset, so lists would still be missed. I therefore keep the branch as it is for the three existing tags and add a separate path for entries whose items are offsets.

The loop body already carries four values read from the entry, and a second path that needs most of them would make it hard to follow. I gather them in a small Entry struct and let the loop choose between two calls. An entry of a maker note only has the offset of a large value moved, exactly as today. An entry of any other directory goes through entry(), which deals with pointers, offset items, our own maker note and ordinary values. The struct is filled with a braced initialiser, whose expressions are evaluated from left to right, so the reads stay in file order.

The new moveItems() first moves the entry's own field if the list lies outside the entry, and this includes the existing check that the list is inside the block. It then reads each item from block_ and writes the moved value to out_. Because the reads come from the untouched source, two entries that share a list do not move its items twice. For directories it goes on through directory() with depth + 1, the same call that the existing pointers use. A sub-directory that points to itself is already refused when it is reached through such a pointer, so a cycle through tag 330 should be refused in the same way.

An item of 0 needs a decision. The present code skips a directory pointer of 0, and I do the same for the new items. Offset 0 is where the block's own first directory begins, so it cannot sensibly be thumbnail data, and moving it would turn an empty field into a plausible but wrong offset.

TIFF also allows strip and tile offsets of type SHORT, and a moved offset seldom fits in 16 bits. A lone SHORT of 200 moved to 100200 exceeds 65535, but its value field has four bytes, so I change the entry's type to LONG and store the full number there. If the moved value still fits, the type stays SHORT. Two or more SHORT items have no spare room, and a longer list would change the size of the block, which the writer may not expect. In that case I refuse the block, because a copy with a wrong offset is worse than none.

Some blocks that pass today are therefore refused. This happens when a strip, tile or thumbnail offset is at or beyond the end of the block, when a sub-directory is malformed, or when a SHORT list cannot hold its moved offsets. All of this fits the contract of returning nothing for a malformed block or an offset that does not fit, although the header speaks only of 32 bits. Offset tags with an unexpected type, such as ASCII, are still handled as ordinary values. I do not compare the matching byte counts with the block, so only the start of the image data is checked.

The existing results should hold. For the three pointer tags the order is still to skip 0, move and then follow. For our own maker note, inside() is checked before isOurMakerNote(), and the entry's offset is still moved after the note has been relocated. A value outside the block still leads to a refusal, now through moveValue(). The signature of relocateExifBlock is not affected, so the writer and the fuzz target compile as before.

Tests should pin down the two examples above at position 100000, including an entry inside one of the two sub-directories whose large value must move. They should also cover a type 13 field with some other tag, an item of 0, a lone SHORT that becomes a LONG, and a pair of SHORT items that is refused at 100000 but accepted at a small position such as 16. A thumbnail offset equal to the block size must be refused. Finally, a tag 513 entry inside our own maker note should keep its value, since maker notes are outside this change.

@@ -10,6 +10,11 @@
 
 constexpr std::uint16_t kMakerNoteTag = 37500;
 constexpr std::array<std::uint16_t, 3> kDirectoryPointerTags{34665, 34853, 40965}; // Exif, GPS, interoperability
+constexpr std::uint16_t kSubDirectoriesTag = 330;
+constexpr std::array<std::uint16_t, 3> kDataOffsetTags{273, 324, 513}; // strips, tiles, JPEG thumbnail
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kDirectoryType = 13;
 constexpr int kMaxDepth = 8;
 
 class Relocator {
@@ -33,6 +38,17 @@
     std::vector<std::uint8_t> take() { return out_.take(); }
 
 private:
+    // A directory entry as it stands in the block, `at` being where it begins.
+    struct Entry {
+        std::uint32_t at;
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::uint32_t value;
+        std::uint64_t size() const { return exifValueBytes(type, count); }
+        std::uint32_t valueField() const { return at + 8; }
+    };
+
     bool entries(std::uint32_t offset, int depth, bool makerNote) {
         bytes::Reader in(block_);
         if (!in.seek(offset)) return false;
@@ -40,24 +56,8 @@
         const std::uint64_t tableEnd = std::uint64_t{offset} + 2 + 12u * n;
         if (in.failed() || tableEnd > block_.size()) return false;
         for (std::uint16_t k = 0; k < n; ++k) {
-            const std::uint32_t entry = offset + 2 + 12u * k;
-            const std::uint16_t tag = in.u16();
-            const std::uint16_t type = in.u16();
-            const std::uint32_t count = in.u32();
-            const std::uint32_t value = in.u32();
-            const std::uint64_t size = exifValueBytes(type, count);
-            const bool pointer = !makerNote && isDirectoryPointer(tag) && size <= 4;
-            if (pointer) {
-                if (value == 0) continue;
-                if (!move(entry + 8, value) || !directory(value, depth + 1, false)) return false;
-                continue;
-            }
-            if (size <= 4) continue;
-            if (value > block_.size() || size > block_.size() - value) return false;
-            if (!makerNote && tag == kMakerNoteTag && isOurMakerNote(value, size) &&
-                !directory(value, depth + 1, true))
-                return false;
-            if (!move(entry + 8, value)) return false;
+            const Entry e{offset + 2 + 12u * k, in.u16(), in.u16(), in.u32(), in.u32()};
+            if (!(makerNote ? moveValue(e) : entry(e, depth))) return false;
         }
         if (makerNote || tableEnd + 4 > block_.size()) return true; // no room for a next pointer
         in.seek(static_cast<std::size_t>(tableEnd));
@@ -66,8 +66,26 @@
         return move(static_cast<std::uint32_t>(tableEnd), next) && directory(next, depth + 1, false);
     }
 
-    static bool isDirectoryPointer(std::uint16_t tag) {
-        for (auto t : kDirectoryPointerTags)
+    // Relocates an entry of any directory but a maker note, with the directories it leads to.
+    bool entry(const Entry& e, int depth) {
+        if (isOneOf(e.tag, kDirectoryPointerTags) && e.size() <= 4)
+            return e.value == 0 || (move(e.valueField(), e.value) && directory(e.value, depth + 1, false));
+        if (holdsOffsets(e)) return moveItems(e, depth);
+        if (e.tag == kMakerNoteTag && inside(e) && isOurMakerNote(e.value, e.size()) &&
+            !directory(e.value, depth + 1, true))
+            return false;
+        return moveValue(e);
+    }
+
+    // Whether the entry's items are offsets into the block rather than plain numbers.
+    static bool holdsOffsets(const Entry& e) {
+        if (e.type == kDirectoryType) return true;
+        if (e.type != kShortType && e.type != kLongType) return false;
+        return e.tag == kSubDirectoriesTag || isOneOf(e.tag, kDataOffsetTags);
+    }
+
+    static bool isOneOf(std::uint16_t tag, std::span<const std::uint16_t> tags) {
+        for (auto t : tags)
             if (t == tag) return true;
         return false;
     }
@@ -83,13 +101,47 @@
         return s == "TVN0" || s == "tvn0";
     }
 
-    // Moves the offset stored at `field` (which reads `value`) by the block's position.
-    bool move(std::uint32_t field, std::uint32_t value) {
+    // Moves the entry's items, each an offset, and relocates the directories they lead to.
+    bool moveItems(const Entry& e, int depth) {
+        if (!moveValue(e)) return false;
+        const bool toDirectories = e.type == kDirectoryType || e.tag == kSubDirectoriesTag;
+        const bool isShort = e.type == kShortType;
+        const std::uint32_t items = e.size() <= 4 ? e.valueField() : e.value;
+        bytes::Reader in(block_);
+        in.seek(items);
+        for (std::uint32_t k = 0; k < e.count; ++k) {
+            const std::uint32_t target = isShort ? in.u16() : in.u32();
+            if (target == 0) continue; // leads nowhere, like a directory pointer of 0
+            const bool narrow = isShort && std::uint64_t{target} + position_ <= 0xFFFFu;
+            if (isShort && !narrow) {
+                // Only a lone SHORT has room in its entry to become a LONG.
+                if (e.count > 1) return false;
+                out_.patchU16(e.at + 2, kLongType);
+            }
+            if (!move(items + (isShort ? 2u : 4u) * k, target, narrow)) return false;
+            if (toDirectories && !directory(target, depth + 1, false)) return false;
+        }
+        return true;
+    }
+
+    // Moves the offset stored at `field` (which reads `value`) by the block's position. A narrow
+    // field is a SHORT, and the caller has made sure that the moved offset fits in it.
+    bool move(std::uint32_t field, std::uint32_t value, bool narrow = false) {
         if (value >= block_.size()) return false;
         const std::uint64_t moved = std::uint64_t{value} + position_;
         if (moved > 0xFFFFFFFFu) return false;
-        out_.patchU32(field, static_cast<std::uint32_t>(moved));
+        if (narrow) out_.patchU16(field, static_cast<std::uint16_t>(moved));
+        else out_.patchU32(field, static_cast<std::uint32_t>(moved));
         return true;
+    }
+
+    // Moves the offset of a value too big for its entry; the value must lie inside the block.
+    bool moveValue(const Entry& e) {
+        return e.size() <= 4 || (inside(e) && move(e.valueField(), e.value));
+    }
+
+    bool inside(const Entry& e) const {
+        return e.value <= block_.size() && e.size() <= block_.size() - e.value;
     }
 
     std::span<const std::uint8_t> block_;
